In a show-all-traces window, the list of panes can be moved by hand only with its vertical scroll bar. Nothing in the window's own code lets the mouse wheel move it, although the pointer is usually over the traces. Make the wheel scroll the list while the pointer is over the panes or over the shared scale and consensus rows: one arrow-click step per notch, or a page with Shift held, stopping at both ends. Over a pane, the wheel should always move the list, even above that pane's own controls. Stacked trace windows must behave as before.

The show-all-traces list is a Motif scrolled window, and the only thing registered on its clip window is cbResizeWorkArea, through XmNresizeCallback. The two header rows, widScaleDrawingArea_ and widConsensusDrawingArea_, get only expose callbacks in the constructor. So no code here turns a wheel notch over the traces into a movement of the list. The user has to take the pointer to the vertical scroll bar and back for every group of reads, which is awkward in a window made for comparing many traces.

X reports a wheel notch as a press of Button4 (up) or Button5 (down). The obvious approach is an event handler for ButtonPressMask on the clip window. That alone is not reliable, because a press goes to the deepest window that selects it and propagates to an ancestor only if no window below does. The panes take mouse buttons for highlighting, so their drawing areas probably select presses, and the clip window would then receive none of them.

A passive grab solves this from the ancestor's side. With XtGrabButton on the clip window for Button4 and Button5, the server activates the grab before it considers the windows below, and it reports the press to the clip window. With owner_events False, the pane under the pointer does not get the same press as well, so one notch is handled once. The alternative is to add wheel handling to each pane, but a pane would have to know about the list that contains it. The list belongs to GuiTeditor, so I keep the wheel here.

I use AnyModifier for the grab because a passive grab with an exact modifier set does not match when Num Lock or Caps Lock is on. The handler then looks only at ShiftMask, to choose between a step and a page. A press with Control held scrolls like a plain one. Button 1 and the other buttons are not grabbed, so clicks and highlighting still reach the panes.

The grab must not cover the whole scrolled window, because the vertical scroll bar lies inside it and may have wheel bindings of its own, depending on the Motif version. The clip window holds only the panes, so it is the right boundary. One consequence is that a control inside a pane no longer sees the wheel either. If a pane has a scroll bar that reacts to it today, the notch now moves the list instead. I accept that, because otherwise the list would stop moving whenever a pane's control slid under the pointer.

The header rows lie outside the clip window, so they need their own registration. A user reading the shared scale or consensus expects the wheel to work there too, and the list is the only thing in the window that it could sensibly move. The same helper serves all three widgets. The constructor creates the header rows before the window is popped up, but XtGrabButton allows this: for an unrealized widget, Xt makes the grab once the widget is realized.

For the distance, the scroll bar already has suitable values. Its increment is what an arrow click uses, and nVerticalIncrementForPanes is documented as moving the list by one pane. Its page increment is what a click in the trough uses. Taking both from the scroll bar means the wheel follows whatever setVerticalScrollBarIncrement last applied, and no second rule for the step is needed.

The new position has to stay between the minimum and the maximum less the slider size, because XmScrollBarSetValues expects a value in that range. As an example, take a minimum of 0, a maximum of 1600, a slider of 600, a page of 600 and 8 panes, which gives an increment of 1600 / 8 = 200. Under the present lines, a notch down with the value at 0 leaves it at 0. Under the new lines the value becomes 200, or 600 with Shift held.

With the same scroll bar at 900, a notch down computes 1100 and is limited to 1600 - 600 = 1000, so the last pane ends at the bottom edge. A notch up from 100 computes -100 and is limited to 0. When every pane fits, the slider fills the whole range, both limits coincide, and the computed value equals the current one. In that case XmScrollBarSetValues is not called.

scrollScrollingWindow already reads the same six values and sets the scroll bar only when the value differs, passing True so that the scrolled window moves its contents. The wheel needs exactly the same reading and setting, so I put them in a small struct in the unnamed namespace and let both callers use it. scrollScrollingWindow keeps its early returns and still gets its target from nScrollValueToShowPane with the same arguments, so bringing a pane into view gives the same result as now. widVerticalScrollBar has to move up to the first unnamed namespace, because the struct and the wheel handler come before the member functions that register them.

The header cannot change along with this, so the helpers are file-local functions rather than new members of GuiTeditor. That is enough, since widScrolledWindow_ is public and the handler receives the GuiTeditor as its client data. The handler runs its work inside guiRunInCallbackWrapper, as the callbacks here do, because notifying the scroll bar runs further callbacks and anything thrown there should end in the usual error box. If a notch arrives over the header before the list exists, widVerticalScrollBar returns null and nothing happens.

Teardown needs attention, because prepareToDie exists to stop the clip window from calling back into an object that is going away. The wheel handler carries the same pointer as client data, so it has to be removed there too, from the clip window and from both header rows. Those widgets can be null, in a stacked window for example, so each one is checked. I leave the passive grabs in place: they die with their windows, and without a handler they do no work. The comment that speaks of the only callback on the clip window has to be reworded, since it would otherwise be wrong.

Stacked trace windows are unaffected by construction. The header rows are set up only in the show-all branch, and the other registration sits in createScrollingWindowForTraces. No button or wheel behaviour is attached to the stacked pane form.

A test on a real or virtual display should open a show-all-traces window with more panes than fit, send Button5 over a pane, and check that the scroll bar value rises by its increment. It should then repeat this with Shift for the page, send enough notches to reach both ends, and check that the value stays within its limits. One more press over the consensus row should move the list as well. It should also check that a Button1 press over a pane still reaches that pane, and that bringing a pane into view through scrollScrollingWindow gives the same value as before.

@@ -113,6 +113,61 @@
 // pane widths through resizeScrollingTraces.
 void cbResizeWorkArea(Widget, XtPointer p, XtPointer) {
   guiRunInCallbackWrapper([p] { pGui(p)->resizeScrollingTraces(); });
+}
+
+Widget widVerticalScrollBar(Widget widScrolledWindow) {
+  Widget w = nullptr;
+  // Without a scrolled window (the stacked layout), this returns null and its callers do nothing.
+  if (widScrolledWindow) XtVaGetValues(widScrolledWindow, XmNverticalScrollBar, &w, nullptr);
+  return w;
+}
+
+// The vertical scroll bar of the show-all-traces list as it stands when this is made. widBar_ is
+// null when there is no list.
+struct tracesListScrollBar {
+  Widget widBar_;
+  int nValue_ = 0;
+  int nSlider_ = 0;
+  int nIncrement_ = 0;
+  int nPage_ = 0;
+  int nMinimum_ = 0;
+  int nMaximum_ = 0;
+
+  explicit tracesListScrollBar(Widget widScrolledWindow) : widBar_(widVerticalScrollBar(widScrolledWindow)) {
+    if (!widBar_) return;
+    XmScrollBarGetValues(widBar_, &nValue_, &nSlider_, &nIncrement_, &nPage_);
+    XtVaGetValues(widBar_, XmNmaximum, &nMaximum_, XmNminimum, &nMinimum_, nullptr);
+  }
+
+  // The value is set only when it differs. Passing True makes the scroll bar notify, so the
+  // scrolled window moves its contents.
+  void moveTo(int nNew) const {
+    if (widBar_ && nNew != nValue_) XmScrollBarSetValues(widBar_, nNew, nSlider_, nIncrement_, nPage_, True);
+  }
+};
+
+// The X server reports a wheel notch as a press of button 4 (up) or 5 (down). One notch moves the
+// list as a click on the scroll bar's arrow does; with Shift held it moves by a page. For example,
+// with a maximum of 1600 and a slider of 600, a step of 200 down from 900 stops at 1000.
+void evWheelOverTraces(Widget, XtPointer p, XEvent* pEvent, Boolean*) {
+  if (pEvent->type != ButtonPress) return;
+  const unsigned int nButton = pEvent->xbutton.button;
+  if (nButton != Button4 && nButton != Button5) return;
+  const bool bPage = (pEvent->xbutton.state & ShiftMask) != 0;
+  guiRunInCallbackWrapper([p, nButton, bPage] {
+    const tracesListScrollBar bar(pGui(p)->widScrolledWindow_);
+    const int nStep = bPage ? bar.nPage_ : bar.nIncrement_;
+    const int nWanted = nButton == Button4 ? bar.nValue_ - nStep : bar.nValue_ + nStep;
+    bar.moveTo(std::max(bar.nMinimum_, std::min(nWanted, bar.nMaximum_ - bar.nSlider_)));
+  });
+}
+
+// The passive grabs bring the wheel to w even when a window inside it takes button presses itself,
+// as the panes do. Any modifier is accepted, so Num Lock does not switch the wheel off.
+void addWheelScrolling(Widget w, GuiTeditor* pGuiTeditor) {
+  XtAddEventHandler(w, ButtonPressMask, False, evWheelOverTraces, pGuiTeditor);
+  for (int nButton : {Button4, Button5})
+    XtGrabButton(w, nButton, AnyModifier, False, ButtonPressMask, GrabModeAsync, GrabModeAsync, None, None);
 }
 
 // Escape closes the trace window as its Dismiss does, unless a program is
@@ -250,6 +305,9 @@
         XmATTACH_FORM, XmNbottomAttachment, XmATTACH_FORM, XmNmarginHeight, 0, XmNmarginWidth, 0, nullptr);
     XtAddCallback(widScaleDrawingArea_, XmNexposeCallback, cbGuiTeditorConsensusScaleExposure, this);
     XtAddCallback(widConsensusDrawingArea_, XmNexposeCallback, cbGuiTeditorConsensusExposure, this);
+    // The wheel over the header moves the list below it.
+    addWheelScrolling(widScaleDrawingArea_, this);
+    addWheelScrolling(widConsensusDrawingArea_, this);
     widAbovePanes = widFrame;
   }
 
@@ -276,9 +334,12 @@
 }
 
 void GuiTeditor::prepareToDie() {
-  // This removes the only callback registered on the clip window with this object as client data,
-  // so resizes during teardown no longer call resizeScrollingTraces.
+  // The resize callback and the wheel handlers have this object as client data. Without them,
+  // resizes and wheel notches during teardown no longer reach it. The wheel's passive grabs go
+  // with their windows.
   if (widClipWindow_) XtRemoveCallback(widClipWindow_, XmNresizeCallback, cbResizeWorkArea, this);
+  for (Widget w : {widClipWindow_, widScaleDrawingArea_, widConsensusDrawingArea_})
+    if (w) XtRemoveEventHandler(w, ButtonPressMask, False, evWheelOverTraces, this);
 }
 
 // Popping up an already popped-up shell re-shows and raises it; no new window is made.
@@ -301,7 +362,12 @@
       "rowcol", xmRowColumnWidgetClass, widScrolledWindow_, XmNorientation, XmVERTICAL, XmNnumColumns, 1, XmNpacking,
       XmPACK_COLUMN, XmNwidth, static_cast<Dimension>(nClipWindowWidth_), XmNborderWidth, 0, XmNshadowThickness, 0,
       XmNmarginWidth, 0, nullptr);
-  if (widClipWindow_) XtAddCallback(widClipWindow_, XmNresizeCallback, cbResizeWorkArea, this);
+  if (widClipWindow_) {
+    XtAddCallback(widClipWindow_, XmNresizeCallback, cbResizeWorkArea, this);
+    // The clip window holds the panes but not the vertical scroll bar, which keeps its own
+    // handling of the wheel.
+    addWheelScrolling(widClipWindow_, this);
+  }
   // The width is reset from the setting and then narrowed to the clip window's real width when
   // that is known (greater than 1). For example, a setting of 1200 with a clip window of 900 gives
   // 900; a clip window of 1500 leaves 1200.
@@ -329,28 +395,12 @@
   setVerticalScrollBarIncrement(nNumberOfGuiTedWins());
 }
 
-namespace {
-
-Widget widVerticalScrollBar(Widget widScrolledWindow) {
-  Widget w = nullptr;
-  // Without a scrolled window (the stacked layout), this returns null and its callers do nothing.
-  if (widScrolledWindow) XtVaGetValues(widScrolledWindow, XmNverticalScrollBar, &w, nullptr);
-  return w;
-}
-
-}  // namespace
-
 void GuiTeditor::scrollScrollingWindow(int nIndex, int nTotal) {
   if (!bShowAllTraces_) return;
-  Widget w = widVerticalScrollBar(widScrolledWindow_);
-  if (!w) return;
-  int nValue = 0, nSlider = 0, nIncrement = 0, nPage = 0, nMaximum = 0, nMinimum = 0;
-  XmScrollBarGetValues(w, &nValue, &nSlider, &nIncrement, &nPage);
-  XtVaGetValues(w, XmNmaximum, &nMaximum, XmNminimum, &nMinimum, nullptr);
-  const int nNew = nScrollValueToShowPane(nValue, nSlider, nMinimum, nMaximum, nIndex, nTotal);
-  // The new value comes from nScrollValueToShowPane and is set only when it differs. Passing True
-  // makes the scroll bar notify, so the scrolled window moves its contents.
-  if (nNew != nValue) XmScrollBarSetValues(w, nNew, nSlider, nIncrement, nPage, True);
+  const tracesListScrollBar bar(widScrolledWindow_);
+  if (!bar.widBar_) return;
+  // nScrollValueToShowPane gives back the present value when the pane is already seen.
+  bar.moveTo(nScrollValueToShowPane(bar.nValue_, bar.nSlider_, bar.nMinimum_, bar.nMaximum_, nIndex, nTotal));
 }
 
 void GuiTeditor::setVerticalScrollBarIncrement(int nPanes) {
